In the texts dialog, the link between a control and the text it edits is written in two places that must agree. A text box listed with its length but missing from the lookup makes the dialog dereference a null pointer. The two map locations are likewise spelled out field by field for A and again for B wherever values are shown, read back or sent to the markers, so a swapped letter is easy to miss. Each text box and each location should state its bindings once. Behaviour must stay the same, including field order, length limits, refusals and marker updates.

The dialog's text boxes are described twice today. The table s_fields lists 26 control ids with their maximum lengths, and l_Field maps an id to the string in MapTexts that the control shows. Show and TakeData loop over s_fields and dereference whatever l_Field returns, without a test. The comment above the table says as much: each id there needs a matching field in l_Field.

That agreement is kept only by the comment. If someone adds a row to s_fields and forgets l_Field, the code compiles, l_Field reaches its final return nullptr, and Show dereferences the null pointer the first time the dialog is shown. The opposite mistake, a case in l_Field with no row, is quieter: the control is simply never filled or read.

The lookup is also harder to read than the data it holds. Eleven ids go through a switch, and the other fifteen go through a loop that compares the id with five groups. Four groups rely on consecutive ids, while the sighted boxes need kSightedBoxes because their ids are 1085, 1087 and 1088. A reader who wants to know which string control 1096 edits has to do that arithmetic.

The locations have a related problem. kLocations already holds the controls and the marker of A and B, but not the members of MapTexts behind them. So Show sets eight values by name and then makes four marker calls by name, TakeData has six TakeNumber calls and two check box reads, and PositionChanged, RangeChanged and JumpTo each choose between an A and a B version. A copied line with one letter left unchanged would compile and would move the wrong marker or store the wrong coordinate.

I want one row to carry everything about a text box. Pointers to members fit, because the rows have to work on two different MapTexts objects: TakeData reads the current value from m_copy and writes into taken. Plain string pointers would tie the table to one object. The new STextBinding therefore holds the STextField, and either a pointer to a single string member or a pointer to one of the per-opponent arrays with an element index. Its In function returns the bound string of the MapTexts it is given.

STextBinding has two constructors and no default one, so a row cannot leave out its binding. An aggregate would be shorter, but there an omitted member would silently become a null member pointer, which is the same trap in another form. With the constructors, a row made only of an id and a length does not compile.

I considered keeping l_Field and adding a null test in the two loops. That would turn the crash into a text box that silently ignores what the user types, which is arguably worse, and the two lists would still have to agree. Putting the member pointer into STextField itself is not attractive here either, because that struct is declared in the header and the dialog code uses it through GetTextFields.

GetTextFields returns a pointer to contiguous STextField elements with a count, and both the dialog and the tests rely on that. The binding rows are larger than STextField, so I cannot hand them out directly. Instead, kTextFields is a std::array computed at compile time by copying the field part of each binding. It has the same elements in the same order and static storage duration, so the returned pointer stays valid as it does now. Nobody maintains this second array by hand.

For the locations I extend the existing SLocationIds with four member pointers: the enabled flag, x, y and range. The struct keeps its name, since it still serves as the lookup by the locationB flag and LocationClicked can go on using it unchanged. Entry 0 must remain A and entry 1 must remain B, and the comment on kLocations continues to say so.

Order matters in several places, and I keep it. CDataExchange retains the first refusal and skips later ones, so the sequence of Take calls decides which control GetRefusedControl names. The texts come first in table order, then X, Y and range of A, then X, Y and range of B. Looping over kLocations gives that sequence. In Show, the controls are still filled before l_ApplyEnableRules runs, and the markers still get position and range for A and then for B, after both LocationClicked calls.

As a first example, take text typed into control 1096. Today l_Field passes the switch without a match, finds nothing for p equal to 0, and at p equal to 1 matches IDC_Hostile1 + 1, so it returns playerHostileText[1]. In the new table the row for IDC_Hostile1 + 1 names playerHostileText and element 1 directly, so In yields the same string with no search.

As a second example, let location B hold X 120 and Y 80 in the controls, with every other value acceptable, and let PositionChanged be called with true. Today the if branch calls SetMarkerPosition with DM_LocationB, 120 and 80. With the new code kLocations[1] supplies the marker and the two members, and the call receives the same three arguments. If X is 501 instead, above the limit of 500, TakeData returns false in both versions, and neither the copy nor the marker changes.

The check boxes deserve care. They are read only after the failure test, because they cannot be refused, and the new loop stays at that point. Moving it into the loop that takes the numbers would save a loop, and taken would be discarded on failure anyway, but it would blur the rule that the comment there explains.

Since the behaviour should not change, the existing tests are the main safeguard. A useful test would fill each control from GetTextFields with a distinct text, call TakeData, and compare every member of GetCopy with the text expected for its id, since a wrong member in one row is the mistake that still compiles. Another should give A and B different positions and ranges and check the marker calls of Show and of each handler, so that a swapped member pointer in kLocations fails at once. A third should refuse a value in both locations and expect the control of A from GetRefusedControl.

@@ -7,6 +7,9 @@
  */
 #include "editor/dialogs/TextsPresenter.h"
 
+#include <array>
+#include <cstddef>
+
 namespace NJ7Editor
 {
 
@@ -18,108 +21,91 @@
 constexpr int kLongText = 1000;
 constexpr int kHeader = 40;
 
-// Show and TakeData walk this table and dereference what l_Field returns without a null test, so
-// each id listed here needs a matching field there.
-const CP::STextField s_fields[] = {
-    {CP::IDC_MapName, 20},
-    {CP::IDC_MapDescription, 200},
-    {CP::IDC_Author, 40},
-    {CP::IDC_BriefingHeader, kHeader},
-    {CP::IDC_BriefingBody, kLongText},
-    {CP::IDC_WonHeader, kHeader},
-    {CP::IDC_WonBody, kLongText},
-    {CP::IDC_LostHeader, kHeader},
-    {CP::IDC_LostBody, kLongText},
-    {CP::IDC_Sighted1, kLongText},
-    {CP::IDC_Sighted2, kLongText},
-    {CP::IDC_Sighted3, kLongText},
-    {CP::IDC_Died1, kLongText},
-    {CP::IDC_Died1 + 1, kLongText},
-    {CP::IDC_Died1 + 2, kLongText},
-    {CP::IDC_Hostile1, kLongText},
-    {CP::IDC_Hostile1 + 1, kLongText},
-    {CP::IDC_Hostile1 + 2, kLongText},
-    {CP::IDC_Neutral1, kLongText},
-    {CP::IDC_Neutral1 + 1, kLongText},
-    {CP::IDC_Neutral1 + 2, kLongText},
-    {CP::IDC_Friendly1, kLongText},
-    {CP::IDC_Friendly1 + 1, kLongText},
-    {CP::IDC_Friendly1 + 2, kLongText},
-    {CP::IDC_LocationAText, kLongText},
-    {CP::IDC_LocationBText, kLongText},
-};
-
-// The text of the copy that a text field shows.
-std::string* l_Field(MapTexts& texts, int id)
-{
-    switch (id)
-    {
-    case CP::IDC_MapName:
-        return &texts.mapName;
-    case CP::IDC_MapDescription:
-        return &texts.mapDescription;
-    case CP::IDC_Author:
-        return &texts.authorName;
-    case CP::IDC_BriefingHeader:
-        return &texts.briefingHeader;
-    case CP::IDC_BriefingBody:
-        return &texts.briefingBody;
-    case CP::IDC_WonHeader:
-        return &texts.wonHeader;
-    case CP::IDC_WonBody:
-        return &texts.wonBody;
-    case CP::IDC_LostHeader:
-        return &texts.lostHeader;
-    case CP::IDC_LostBody:
-        return &texts.lostBody;
-    case CP::IDC_LocationAText:
-        return &texts.locationAText;
-    case CP::IDC_LocationBText:
-        return &texts.locationBText;
-    default:
-        break;
-    }
-    // Four of the groups have consecutive ids, so 1096 is IDC_Hostile1 + 1 and gives
-    // playerHostileText[1]. The sighted boxes are 1085, 1087 and 1088, with a gap, and need their
-    // own table.
-    for (int p = 0; p < kOpponentTexts; ++p)
-    {
-        if (id == CP::kSightedBoxes[p])
-            return &texts.playerSightedText[p];
-        if (id == CP::IDC_Died1 + p)
-            return &texts.playerDiedText[p];
-        if (id == CP::IDC_Hostile1 + p)
-            return &texts.playerHostileText[p];
-        if (id == CP::IDC_Neutral1 + p)
-            return &texts.playerNeutralText[p];
-        if (id == CP::IDC_Friendly1 + p)
-            return &texts.playerFriendlyText[p];
-    }
-    return nullptr;
-}
-
-// The controls and the marker of one location, so that LocationClicked can treat both alike.
+// A text field together with the text it edits: either a single string of MapTexts or one element
+// of an array with a text per opponent. The constructors leave no way to omit the text.
+struct STextBinding
+{
+    CP::STextField field;
+    std::string MapTexts::*text = nullptr;
+    std::string (MapTexts::*group)[kOpponentTexts] = nullptr;
+    int opponent = 0;
+
+    constexpr STextBinding(int id, int maxChars, std::string MapTexts::*single) : field{id, maxChars}, text(single) {}
+    constexpr STextBinding(int id, int maxChars, std::string (MapTexts::*perOpponent)[kOpponentTexts], int element)
+        : field{id, maxChars}, group(perOpponent), opponent(element)
+    {
+    }
+
+    std::string& In(MapTexts& texts) const { return group ? (texts.*group)[opponent] : texts.*text; }
+};
+
+// Show and TakeData walk this table. Its order is also the order in which values are refused.
+constexpr STextBinding kTextBindings[] = {
+    {CP::IDC_MapName, 20, &MapTexts::mapName},
+    {CP::IDC_MapDescription, 200, &MapTexts::mapDescription},
+    {CP::IDC_Author, 40, &MapTexts::authorName},
+    {CP::IDC_BriefingHeader, kHeader, &MapTexts::briefingHeader},
+    {CP::IDC_BriefingBody, kLongText, &MapTexts::briefingBody},
+    {CP::IDC_WonHeader, kHeader, &MapTexts::wonHeader},
+    {CP::IDC_WonBody, kLongText, &MapTexts::wonBody},
+    {CP::IDC_LostHeader, kHeader, &MapTexts::lostHeader},
+    {CP::IDC_LostBody, kLongText, &MapTexts::lostBody},
+    {CP::IDC_Sighted1, kLongText, &MapTexts::playerSightedText, 0},
+    {CP::IDC_Sighted2, kLongText, &MapTexts::playerSightedText, 1},
+    {CP::IDC_Sighted3, kLongText, &MapTexts::playerSightedText, 2},
+    {CP::IDC_Died1, kLongText, &MapTexts::playerDiedText, 0},
+    {CP::IDC_Died1 + 1, kLongText, &MapTexts::playerDiedText, 1},
+    {CP::IDC_Died1 + 2, kLongText, &MapTexts::playerDiedText, 2},
+    {CP::IDC_Hostile1, kLongText, &MapTexts::playerHostileText, 0},
+    {CP::IDC_Hostile1 + 1, kLongText, &MapTexts::playerHostileText, 1},
+    {CP::IDC_Hostile1 + 2, kLongText, &MapTexts::playerHostileText, 2},
+    {CP::IDC_Neutral1, kLongText, &MapTexts::playerNeutralText, 0},
+    {CP::IDC_Neutral1 + 1, kLongText, &MapTexts::playerNeutralText, 1},
+    {CP::IDC_Neutral1 + 2, kLongText, &MapTexts::playerNeutralText, 2},
+    {CP::IDC_Friendly1, kLongText, &MapTexts::playerFriendlyText, 0},
+    {CP::IDC_Friendly1 + 1, kLongText, &MapTexts::playerFriendlyText, 1},
+    {CP::IDC_Friendly1 + 2, kLongText, &MapTexts::playerFriendlyText, 2},
+    {CP::IDC_LocationAText, kLongText, &MapTexts::locationAText},
+    {CP::IDC_LocationBText, kLongText, &MapTexts::locationBText},
+};
+
+// The ids and lengths alone, in the same order, as GetTextFields hands them out.
+constexpr auto kTextFields = [] {
+    std::array<CP::STextField, std::size(kTextBindings)> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i] = kTextBindings[i].field;
+    return fields;
+}();
+
+// The controls and the marker of one location and the members of MapTexts behind them, so that
+// both locations can be treated alike.
 struct SLocationIds
 {
     int box, text, x, y, range, jump;
     TDescriptionMarker marker;
+    bool MapTexts::*enabledMember;
+    int32_t MapTexts::*xMember;
+    int32_t MapTexts::*yMember;
+    int32_t MapTexts::*rangeMember;
 };
 
 // Indexed by the handlers' locationB flag: false takes entry 0 (A) and true entry 1 (B), so the
 // order must stay.
 constexpr SLocationIds kLocations[2] = {
     {CP::IDC_LocationA, CP::IDC_LocationAText, CP::IDC_LocationAX, CP::IDC_LocationAY, CP::IDC_LocationARange,
-     CP::IDC_JumpToA, DM_LocationA},
+     CP::IDC_JumpToA, DM_LocationA, &MapTexts::locationAEnabled, &MapTexts::locationAX, &MapTexts::locationAY,
+     &MapTexts::locationARange},
     {CP::IDC_LocationB, CP::IDC_LocationBText, CP::IDC_LocationBX, CP::IDC_LocationBY, CP::IDC_LocationBRange,
-     CP::IDC_JumpToB, DM_LocationB},
+     CP::IDC_JumpToB, DM_LocationB, &MapTexts::locationBEnabled, &MapTexts::locationBX, &MapTexts::locationBY,
+     &MapTexts::locationBRange},
 };
 
 } // namespace
 
 const CTextsPresenter::STextField* CTextsPresenter::GetTextFields(int& count)
 {
-    count = int(std::size(s_fields));
-    return s_fields;
+    count = int(kTextFields.size());
+    return kTextFields.data();
 }
 
 void CTextsPresenter::TakeDescription(const CMapMetaDescription& description)
@@ -133,16 +119,15 @@
 
 void CTextsPresenter::Show(const CMapMetaDescription& description, CDialogValues& values)
 {
-    for (const STextField& field : s_fields)
-        values.SetText(field.id, *l_Field(m_copy, field.id));
-    values.SetChecked(IDC_LocationA, m_copy.locationAEnabled);
-    values.SetNumber(IDC_LocationAX, m_copy.locationAX);
-    values.SetNumber(IDC_LocationAY, m_copy.locationAY);
-    values.SetNumber(IDC_LocationARange, m_copy.locationARange);
-    values.SetChecked(IDC_LocationB, m_copy.locationBEnabled);
-    values.SetNumber(IDC_LocationBX, m_copy.locationBX);
-    values.SetNumber(IDC_LocationBY, m_copy.locationBY);
-    values.SetNumber(IDC_LocationBRange, m_copy.locationBRange);
+    for (const STextBinding& binding : kTextBindings)
+        values.SetText(binding.field.id, binding.In(m_copy));
+    for (const SLocationIds& ids : kLocations)
+    {
+        values.SetChecked(ids.box, m_copy.*ids.enabledMember);
+        values.SetNumber(ids.x, m_copy.*ids.xMember);
+        values.SetNumber(ids.y, m_copy.*ids.yMember);
+        values.SetNumber(ids.range, m_copy.*ids.rangeMember);
+    }
     // The order matters: the boxes are filled above, the rules may then disable and clear them,
     // and LocationClicked derives the dependent controls and the marker from the result.
     l_ApplyEnableRules(description, values);
@@ -150,10 +135,11 @@
     LocationClicked(true, values);
     // Position and range go to the markers even while they are hidden, so a marker switched on
     // later already stands in the right place.
-    m_host.SetMarkerPosition(DM_LocationA, m_copy.locationAX, m_copy.locationAY);
-    m_host.SetMarkerRange(DM_LocationA, m_copy.locationARange);
-    m_host.SetMarkerPosition(DM_LocationB, m_copy.locationBX, m_copy.locationBY);
-    m_host.SetMarkerRange(DM_LocationB, m_copy.locationBRange);
+    for (const SLocationIds& ids : kLocations)
+    {
+        m_host.SetMarkerPosition(ids.marker, m_copy.*ids.xMember, m_copy.*ids.yMember);
+        m_host.SetMarkerRange(ids.marker, m_copy.*ids.rangeMember);
+    }
 }
 
 void CTextsPresenter::l_ApplyEnableRules(const CMapMetaDescription& description, CDialogValues& values) const
@@ -207,17 +193,17 @@
     // position.
     if (!TakeData(values, false))
         return;
-    if (locationB)
-        m_host.SetMarkerPosition(DM_LocationB, m_copy.locationBX, m_copy.locationBY);
-    else
-        m_host.SetMarkerPosition(DM_LocationA, m_copy.locationAX, m_copy.locationAY);
+    const SLocationIds& ids = kLocations[locationB];
+    m_host.SetMarkerPosition(ids.marker, m_copy.*ids.xMember, m_copy.*ids.yMember);
 }
 
 void CTextsPresenter::RangeChanged(bool locationB, CDialogValues& values)
 {
     // As with the position, one refused field anywhere leaves the marker's range unchanged.
-    if (TakeData(values, false))
-        m_host.SetMarkerRange(kLocations[locationB].marker, locationB ? m_copy.locationBRange : m_copy.locationARange);
+    if (!TakeData(values, false))
+        return;
+    const SLocationIds& ids = kLocations[locationB];
+    m_host.SetMarkerRange(ids.marker, m_copy.*ids.rangeMember);
 }
 
 void CTextsPresenter::JumpTo(bool locationB, CDialogValues& values)
@@ -226,10 +212,8 @@
     // The target comes from the freshly taken controls.
     if (!TakeData(values, true))
         return;
-    if (locationB)
-        m_host.MoveViewTo(m_copy.locationBX, m_copy.locationBY);
-    else
-        m_host.MoveViewTo(m_copy.locationAX, m_copy.locationAY);
+    const SLocationIds& ids = kLocations[locationB];
+    m_host.MoveViewTo(m_copy.*ids.xMember, m_copy.*ids.yMember);
 }
 
 bool CTextsPresenter::TakeData(CDialogValues& values, bool report)
@@ -238,14 +222,14 @@
     // Values are gathered in a second copy, so a refusal halfway leaves m_copy whole. An X of 501,
     // above the limit of 500, discards the text edits of the same pass too.
     MapTexts taken = m_copy;
-    for (const STextField& field : s_fields)
-        *l_Field(taken, field.id) = exchange.TakeText(field.id, field.maxChars, *l_Field(m_copy, field.id));
-    taken.locationAX = exchange.TakeNumber(IDC_LocationAX, 0, kPositionMax, m_copy.locationAX);
-    taken.locationAY = exchange.TakeNumber(IDC_LocationAY, 0, kPositionMax, m_copy.locationAY);
-    taken.locationARange = exchange.TakeNumber(IDC_LocationARange, 0, kRangeMax, m_copy.locationARange);
-    taken.locationBX = exchange.TakeNumber(IDC_LocationBX, 0, kPositionMax, m_copy.locationBX);
-    taken.locationBY = exchange.TakeNumber(IDC_LocationBY, 0, kPositionMax, m_copy.locationBY);
-    taken.locationBRange = exchange.TakeNumber(IDC_LocationBRange, 0, kRangeMax, m_copy.locationBRange);
+    for (const STextBinding& binding : kTextBindings)
+        binding.In(taken) = exchange.TakeText(binding.field.id, binding.field.maxChars, binding.In(m_copy));
+    for (const SLocationIds& ids : kLocations)
+    {
+        taken.*ids.xMember = exchange.TakeNumber(ids.x, 0, kPositionMax, m_copy.*ids.xMember);
+        taken.*ids.yMember = exchange.TakeNumber(ids.y, 0, kPositionMax, m_copy.*ids.yMember);
+        taken.*ids.rangeMember = exchange.TakeNumber(ids.range, 0, kRangeMax, m_copy.*ids.rangeMember);
+    }
     // Recorded before the failure test, so that a successful pass replaces the control remembered
     // from an earlier refusal.
     m_refused = exchange.GetFailedControl();
@@ -257,8 +241,8 @@
         return false;
     }
     // Check boxes cannot be refused, so they are read only once the other values have passed.
-    taken.locationAEnabled = values.IsChecked(IDC_LocationA);
-    taken.locationBEnabled = values.IsChecked(IDC_LocationB);
+    for (const SLocationIds& ids : kLocations)
+        taken.*ids.enabledMember = values.IsChecked(ids.box);
     m_copy = taken;
     return true;
 }
